An id in the mapper can only mirror a property as it stands. Some controls show the opposite of the state they follow, for example a mute action that is checked while sound is off. Today the caller has to negate the value itself, and negate it again when reading it back.

Let the property name given to AddMapping start with '!' to bind the id to the opposite of a bool property, both when writing and when reading. Refuse values for such a binding if the property is not a bool. Names without the prefix must behave as they do now.

The mapper passes an id's value straight through. WriteProperty looks up the stored name in the target's meta object and writes the value unchanged, and GetMappedValue returns whatever the target's property reads. That suits an action whose "enabled" or "visible" matches the state, but not a control with the opposite sense. The caller must then give such an id the negated value and undo the negation on every read, so the id no longer means the state it is named after.

A leading '!' in the property name is a good place for this option. AddMapping already takes the name as a plain string and copies it into strProperty, so no signature has to change. An extra bool parameter on AddMapping or a flag in Mapping would also work, but either one changes the class declaration for a detail that belongs to the binding. The prefix also cannot clash with a declared property, because a C++ property name cannot contain '!'. Today "!enabled" gives an index below 0, so WriteProperty returns false. The only overlap is a dynamic property literally named with a '!', which property() could read until now; I consider that negligible.

I keep the name in strProperty exactly as given and interpret the prefix where the property is accessed. Two small local helpers tell whether the name is inverted and what the target calls the property. A third helper does the reading, so that GetMappedValue stays short. AddMapping then needs no logic of its own: when it carries an existing value over to a new target, it calls WriteProperty with the stored name, and the inversion happens there.

Take an action bound with "!enabled" and the value true. Under the present lines, indexOfProperty("!enabled") finds nothing, the write returns false, and reading gives an invalid QVariant. Under the new lines, the lookup uses "enabled", the write sets it to false, and GetMappedValue reads false and returns true. With plain "enabled", the value true is still written as true and read back as true, because both helpers leave a name without the prefix alone.

Only a bool has a sensible opposite, so an inverted write checks that the declared property's userType() is QMetaType::Bool and that the value can convert to bool. For "!text" on an action, the property exists but is a string, so the write returns false instead of storing the text "true" or "false". The read is just as strict and returns an invalid QVariant when the property's value is not a bool. A bare "!" leaves an empty name, which matches no declared property and is refused by the existing index check. A read-only bool is still refused by write() itself.

The conversion follows QVariant::toBool(), so the string "false" counts as false and sets the inverted property to true. I check canConvert<bool>() first because toBool() on an unrelated type would silently give false, and the inversion would turn that into a confident true.

The recorded value needs care. It is the id's value as the caller gave it, not what the control received, so the fallback in GetMappedValue must return it without inverting it. If the action above is destroyed after being given true, the id still reads true, the same as while the action lived. The playback controller asks GetGivenValue first and uses GetMappedValue only when nothing was given, so both need to speak in the id's own sense. I add a comment at the fallback, since inverting there would be an easy mistake later.

A test should bind an action with "!enabled", give the id true, and check that the action is disabled while both GetMappedValue and GetGivenValue return true. It should then destroy the action and check that the id still reads true. Further cases are a value given before the binding, which must arrive inverted, and "!text", which must refuse the value and leave the text alone. The existing cases with plain names should pass as they are, since those names take the same lookup, write and read as before.

@@ -3,6 +3,8 @@
  * to a live target and are recorded only on success; reads prefer the live property and fall back
  * to the recorded value. The QPointer turns null when a target is destroyed, which moves its id to
  * that fallback.
+ * A property name with a leading '!' binds the id to the opposite of a bool property: the target
+ * gets the negated value, while the id reads back, and keeps, the value in its own sense.
  */
 #include "DataObjectMapper.h"
 
@@ -10,6 +12,34 @@
 #include <QMetaProperty>
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// In front of a property name: the target shows the opposite of the id's value.
+constexpr char InvertPrefix = '!';
+
+bool IsInverted(const QByteArray& strProperty)
+{
+    return strProperty.startsWith(InvertPrefix);
+}
+
+// The name by which the target knows the property.
+QByteArray PropertyName(const QByteArray& strProperty)
+{
+    return IsInverted(strProperty) ? strProperty.mid(1) : strProperty;
+}
+
+// The property in the id's sense; invalid when an inverted one holds no bool.
+QVariant ReadProperty(const QObject* pTarget, const QByteArray& strProperty)
+{
+    const QVariant current = pTarget->property(PropertyName(strProperty).constData());
+    if (!IsInverted(strProperty)) {
+        return current;
+    }
+    return current.userType() == QMetaType::Bool ? QVariant(!current.toBool()) : QVariant();
+}
+
+} // namespace
 
 CDataObjectMapper::CDataObjectMapper() = default;
 CDataObjectMapper::~CDataObjectMapper() = default;
@@ -21,6 +51,7 @@
     Mapping& mapping = m_hashMappings[uId];
     mapping.pTarget = pTarget;
     mapping.bHadTarget = pTarget != nullptr;
+    // Kept with its '!', if any: reading and writing the property look for it.
     mapping.strProperty = QByteArray(pszProperty ? pszProperty : "");
     if (pTarget && mapping.value.isValid() && !WriteProperty(pTarget, mapping.strProperty, mapping.value)) {
         // The new control cannot show the value: it reads back from the control.
@@ -68,8 +99,9 @@
         return QVariant();
     }
     if (const QObject* pTarget = it->pTarget.data()) {
-        return pTarget->property(it->strProperty.constData());
+        return ReadProperty(pTarget, it->strProperty);
     }
+    // Recorded as it was given, so there is nothing to invert here.
     return it->value;
 }
 
@@ -84,12 +116,20 @@
     // Only a declared property: a misspelt name would otherwise add a
     // dynamic property that no control reads.
     const QMetaObject* pMeta = pTarget->metaObject();
-    const int nIndex = pMeta->indexOfProperty(strProperty.constData());
+    const int nIndex = pMeta->indexOfProperty(PropertyName(strProperty).constData());
     if (nIndex < 0) {
         return false;
     }
+    const QMetaProperty property = pMeta->property(nIndex);
+    if (IsInverted(strProperty)) {
+        // Only a bool has an opposite.
+        if (property.userType() != QMetaType::Bool || !value.canConvert<bool>()) {
+            return false;
+        }
+        return property.write(pTarget, QVariant(!value.toBool()));
+    }
     // Yields false when the property is read-only or the value cannot be converted to its type.
-    return pMeta->property(nIndex).write(pTarget, value);
+    return property.write(pTarget, value);
 }
 
 } // namespace VantrelGUIToolkit
